When `db add` or `db mark` fails partway through its addresses, the changes already saved stay in the file, but the output never says how many there were. `db mark` also gives up at the first address the file does not hold, so the addresses after it stay unmarked. Both commands should report what they saved, and `db mark` should still mark the remaining known addresses. A failed run must still exit with 1.

Both commands write the file once per address: `dbAdd` calls `updateFile` inside its loop and `dbMark` calls `setFlagOf` inside its own. The only handler, however, sits around the whole loop, and the count is printed after the loop. An exception at the third address therefore skips the count, although the first two changes are already on disk. The user sees one error message and has no hint that the file has changed.

For `db mark` the commonest failure is probably a mistyped address. `setFlagOf` throws `InputRefused` when the file holds no directory with that URL, and it writes nothing in that case. That type stands for input the user can correct, while other failures are meant to end the action. So I catch `InputRefused` inside the loop, print its message, remember that the run failed and go on to the next address. Any other `QuorvaneError`, such as an unreadable file, still reaches the outer handler and ends the run, because the remaining addresses would most likely fail in the same way. Checking all addresses before marking any would not be reliable, since another program may change the file between the check and the write.

Take `db mark FILE bad A B C`, where the file holds A and C but not B. At present A is marked, the message for B goes to `err`, C is never tried, `out` stays empty and the status is 1. With the new code A and C are marked, the message for B is printed, `out` gets `marked: 2` and the status is still 1. The count has to come from a counter that grows after each successful `setFlagOf`, because `args.size() - 2` would give 3 here. When every address is known, the counter equals `args.size() - 2`, repeated addresses included, so a successful run prints the same number as today.

`dbAdd` has a subtler trap. It increments `added` inside the callback, and `updateFile` saves only after the callback returns. If A is saved and the save for B then fails, `added` is already 2 while the file gained one row. That does no harm while the number is discarded on failure, but it would be wrong once the number is printed. The callback therefore only notes that the row is new, and `added` grows after `updateFile` has returned, which gives `added: 1` in this case. The counter also has to be declared before the `try` so that the handler can read it.

On failure I print a count only when it is above zero. A file that cannot be loaded, or a single unknown address, then gives exactly the output it gives today. Tests should pin down the A, B, C case with its flags, output and status, a lone unknown address with empty `out`, and an unknown address in first position. A save that fails midway through `db add` is worth a test too, if the test setup can provoke one.

@@ -41,11 +41,12 @@
         return kCliUsageError;
     }
     const QString path = args[0];
+    int added = 0; // rows saved to the file, also when a later address fails
     try {
         RecordTable table;
         DirectoryDatabase::loadForMainWindow(table, path);
-        int added = 0;
         for (const QString &url : args.mid(1)) {
+            bool isNew = false;
             DirectoryDatabase::updateFile(path, table, [&](RecordTable &onDisk) {
                 if (DirectoryDatabase::findByAddress(onDisk, url))
                     return;
@@ -53,12 +54,17 @@
                 onDisk.fieldByName(QStringLiteral("URL")).setValue(url);
                 onDisk.field(DirectoryDatabase::posPR).setValue(0);
                 onDisk.post();
+                isNew = true;
+            });
+            // Counted only now: the save comes after the change and may still fail.
+            if (isNew)
                 ++added;
-            });
         }
         out << "added: " << added << '\n';
         return 0;
     } catch (const QuorvaneError &error) {
+        if (added > 0)
+            out << "added: " << added << '\n';
         err << error.message() << '\n';
         return 1;
     }
@@ -75,17 +81,28 @@
         return kCliUsageError;
     }
     const QString path = args[0];
+    int marked = 0; // directories saved with their mark, also when another address fails
+    bool failed = false;
     try {
         RecordTable table;
         DirectoryDatabase::loadForMainWindow(table, path);
-        for (const QString &url : args.mid(2))
-            DirectoryDatabase::setFlagOf(path, table, url, flags.value(args[1]));
-        out << "marked: " << args.size() - 2 << '\n';
-        return 0;
+        for (const QString &url : args.mid(2)) {
+            try {
+                DirectoryDatabase::setFlagOf(path, table, url, flags.value(args[1]));
+                ++marked;
+            } catch (const InputRefused &error) {
+                // The file holds no such directory; the other addresses still get their mark.
+                err << error.message() << '\n';
+                failed = true;
+            }
+        }
     } catch (const QuorvaneError &error) {
         err << error.message() << '\n';
-        return 1;
+        failed = true;
     }
+    if (marked > 0)
+        out << "marked: " << marked << '\n';
+    return failed ? 1 : 0;
 }
 
 const CliRegistrar addRegistrar({QStringLiteral("db add"), QStringLiteral("FILE URL..."),
